The page parity run counts the inputs taken both ways only as one total for all controls. If one kind of control, say sliders, stops taking any input, both sides keep the same value and the comparisons agree. The total may still be high enough, so the test passes without exercising that kind. The run should report, for each kind of control that the pages offer for input, how many were offered and how many took their input. It should fail when an offered kind took none, and name a control to start from.

The loop in CheckPage feeds every input control the same value on both sides and then compares the two ControlValueText results. What it keeps of the outcome is thin. A local taken count grows by one when FeedBoth returns true, and a single inputs flag says whether the page has any control that is visible, enabled, not read-only and travelling. The kind of the control is used only to skip labels, lists and buttons, and then it is forgotten.

This matters because the comparison cannot tell agreement from inaction. If an input is refused on both sides, neither value moves and the EXPECT_EQ on the two texts holds. The counts are meant to catch that case, but they work per page, through kMinimumTakenPerPage, and over the whole run, through EXPECT_GT(total.taken, total.instances * 3). A page usually mixes several kinds, so its edits and combos can satisfy both limits while its sliders or address fields take nothing at all.

I therefore count by ControlKind next to the existing totals. CParityCount gets a std::map from the kind to a small record with the number offered, the number taken and a description of the last offered control that was not taken. A map fits better than six named integers, because the loop already has control.kind at hand and a new kind needs no further field. The map also iterates in enum order, so the report comes out in the same order on each run. It needs the <map> header.

Offered has to mean exactly what the inputs flag already means, otherwise the page check and the kind check would disagree about which controls count. So I give that condition a name, evaluate it before FeedBoth as today, and derive inputs from it. The order is important: state is a reference into the headless page, and feeding a control can run the page's reactions, which may change its enabled or visible state. One small difference is that ControlTravels now runs for each control that passes the first three conditions, and no longer stops once inputs is true. It takes the page by const reference and only answers a question, so the result is the same.

Take a run of 200 page instances with 2000 inputs taken, in which 40 sliders are offered and all 40 are refused, each on a page where some other control is taken. Today 200 is above 100 and 2000 is above 600, the slider values agree because they never moved, and the test passes. With the new count, the slider entry holds 40 offered and 0 taken, so the check against a minimum of 1 fails and its message ends with the model, page, id and name of the last refused slider. If one of the 40 is taken, the check passes and the row reads 1 of 40.

A read-only control shows the other side. Its offered value is false, so it creates no entry and cannot cause a failure. It follows that a kind which is never offered anywhere has no row, and the new check says nothing about it. I leave it that way on purpose. Demanding all six input kinds would rest on what the page tables contain, and that still has to be checked, whereas the condition I use follows from what the run itself meets.

I also considered requiring every offered control to take its input, and decided against it. Some refusals are probably legitimate, for example a combo with only one filled option, which has nothing else to select, or a choice whose setting dialog has to be cancelled. A minimum of one per kind over the whole run tolerates those and still catches a kind that has gone silent. The limit sits beside kMinimumTakenPerPage, since the two express the same idea at different scopes.

The existing limits, comparisons and recorded properties stay as they are. The rows by kind print just before the line with the totals, so the output reads as parts followed by their sum. What the test now pins down is that each kind offered at least once is also taken at least once. The present pages should meet that easily, because a travelling, enabled control is normally one that accepts a sensible value.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
 
 // Every page with an input control must have taken at least this many values both ways.
 constexpr int kMinimumTakenPerPage = 1;
+// Every kind of control the pages offer for input must have taken at least this many over the run.
+constexpr int kMinimumTakenPerKind = 1;
 
 std::unique_ptr<CAppContext> NewContext(std::int32_t model)
 {
@@ -115,11 +118,20 @@
     });
 }
 
+// The controls of one kind that were open to input (visible, enabled, editable and travelling).
+struct CKindCount
+{
+    int offered = 0;
+    int taken = 0;
+    std::string lastRefused; // the last one offered whose input was not taken
+};
+
 struct CParityCount
 {
     int instances = 0;
     int comparisons = 0;
     int taken = 0; // inputs both paths accepted
+    std::map<ControlKind, CKindCount> byKind; // only the kinds offered at least once
 };
 
 class PageParity : public ::testing::Test
@@ -259,9 +271,22 @@
                 continue;
             }
             const CControlState& state = headless.State(control.id);
-            inputs =
-                inputs || (state.visible && state.enabled && !control.readOnly && ControlTravels(headless, control));
-            taken += FeedBoth(view, headless, control, headlessSide->store) ? 1 : 0;
+            // Asked before the input goes in: the page's reactions may change the state.
+            const bool offered =
+                state.visible && state.enabled && !control.readOnly && ControlTravels(headless, control);
+            inputs = inputs || offered;
+            const bool took = FeedBoth(view, headless, control, headlessSide->store);
+            taken += took ? 1 : 0;
+            if (offered) {
+                CKindCount& count = total.byKind[control.kind];
+                ++count.offered;
+                if (took) {
+                    ++count.taken;
+                } else {
+                    count.lastRefused = std::to_string(model) + " " + std::string(def.name) + " control " +
+                                        std::to_string(control.id) + " (" + std::string(control.name) + ")";
+                }
+            }
             ++total.comparisons;
             EXPECT_EQ(Utf8(ControlValueText(view.Model(), control)), Utf8(ControlValueText(headless, control)))
                 << model << " " << def.name << " control " << control.id << " (" << control.name << ")";
@@ -305,6 +330,14 @@
     }
     EXPECT_GT(total.instances, 5 * 20);
     EXPECT_GT(total.taken, total.instances * 3);
+    // A kind that takes nothing keeps equal values on both sides, so the comparisons alone miss it.
+    for (const auto& [kind, count] : total.byKind) {
+        EXPECT_GE(count.taken, kMinimumTakenPerKind)
+            << ControlKindName(kind) << " took " << count.taken << " of " << count.offered
+            << " inputs offered, last refused: " << count.lastRefused;
+        std::cout << "[ parity   ] " << ControlKindName(kind) << ": " << count.taken << " of " << count.offered
+                  << " offered taken both ways\n";
+    }
     RecordProperty("instances", total.instances);
     RecordProperty("comparisons", total.comparisons);
     std::cout << "[ parity   ] " << total.instances << " page instances, " << total.comparisons << " comparisons, "
